The script benchmark times a single loop whose pass mixes integer arithmetic with a Math.max call. When its time moves, nobody can tell whether expressions or method calls became slower. We want those two kinds of work timed separately as well, each with its own time, pass rate and allocations per pass. The existing benchmark must keep its name, script and length, so that its figures stay comparable. The printed result should also be checked for whatever number of passes is timed, not just for one million, and a mismatch should report both the printed and the correct value.

`loopText` builds one script. Each pass increments `i`, updates `s` with a multiplication, an addition and a remainder, and then calls `Math.max(s, m)`. `BM_ScriptLoop` reports one time and one allocation count for all of that together. If the time rises, the figure does not say whether expression parsing or the method call path is responsible. Those are quite different parts of the interpreter: according to the headers, a call goes through a target, a method row and argument type letters, while arithmetic stays inside the parser.

The most useful split follows from the loop itself. One new loop keeps only the assignment to `s`, and another keeps only a `Math.max` call, this time on `i` and `m`. Both keep the same `while` condition and the same increment as the mixed loop. At equal pass counts, the arithmetic time plus the call time minus the mixed time then gives a rough figure for the loop overhead, because that overhead is counted twice in the sum. It is only an estimate, but it needs no fourth script.

I considered scripts with `if`, `for` or nested method calls, which would cover more of the parser. They would answer a different question, though, and they would bring in syntax that the present script does not use. Building the new loops from statements already in the mixed one keeps them directly comparable with it, and they rely on nothing in the language that the benchmark does not already rely on.

The result check is the second weakness. It fires only when `passes == 1000000`, and it compares with the literal `"1000002"`. That literal belongs to the mixed script at that one length, so it cannot serve the other loops, and any other length goes unchecked. If `runCode` returns an error text at another length, `runOnce` hands that text back and the benchmark still publishes a time for it. A benchmark of a script that stopped early looks like a very fast interpreter, which is the worst way for it to be wrong.

I could store one literal per loop and length, but each would have to be worked out somewhere and updated whenever a length changes. It is simpler to let each loop carry a C++ function that performs the same computation for a given number of passes. For the call loop this is trivial: the maximum of 1 up to the pass count is the pass count itself. The function runs after the timed loop, so it adds nothing to the measured time, and a million steps of native integer arithmetic are negligible anyway.

Take three passes as an example. The successive values of `s` are 7, 21 and 42, so the mixed script should print 42. If the interpreter printed 41, the present condition would be false because `passes` is 3, and the run would count as good. With the computed value the run is skipped with "printed 41, not 42". The arithmetic loop also ends at 42 for three passes, and the call loop prints 3. At one million passes the mixed loop still has to print 1000002, since the C++ version does the same integer steps as the script, so the existing check loses nothing.

One limit concerns integer width. Script integers have 32 bits, while the C++ versions use `long`. The two agree as long as `i * 7` plus the remainder fits in 32 bits, which holds up to roughly 306 million passes. The registered length of one million is far below that, so I leave the scripts' arithmetic alone.

The existing benchmark has to remain comparable with earlier figures, and `bench/script_vs_tools.sh` times the same loop by other means. I therefore keep `BM_ScriptLoop` as a function of its own with the argument 1000000, and the text generated for it stays character for character what it is today. The shared measuring code takes the loop as a parameter, and the two new benchmarks are equally thin functions. Capturing the loop as a named benchmark argument would save a few lines, but it would change the reported name of the existing benchmark.

The allocation counter keeps its method, the difference between runs of 1000 and 2000 passes, but both runs must use the loop being measured. The computed value is turned into text before the first allocation reading, so it cannot leak into the count. What should be pinned down is that all three loops print their computed value at the registered length, and that a short length such as three passes is verified too. The benchmark's own check does the first, and it does the second whenever a short length is timed, so no separate test is needed.

@@ -1,7 +1,9 @@
 // The interpreter's inner loop: runCode on the loop that bench/script_vs_tools.sh times through
-// k5script beside python3 and dash, with the heap allocations a pass makes.
+// k5script beside python3 and dash, with the heap allocations a pass makes. Two more loops time the
+// arithmetic and the method call of that loop apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -41,43 +43,76 @@
   std::string text;
 };
 
-std::string loopText(long passes) {
-  return "while (i < " + std::to_string(passes) +
-         ") { i = i + 1; s = (s + i * 7) % 1000003; m = Math.max(s, m); }\nScriptWindow.print(m);";
+// A loop to time: the statements of a pass after "i = i + 1;", the variable the script prints at
+// the end, and the same loop in C++ for the value it must print after that many passes.
+struct Loop {
+  const char* body;
+  const char* result;
+  long (*expected)(long passes);
+};
+
+// The loop of bench/script_vs_tools.sh: arithmetic and a method call in every pass.
+constexpr Loop kMixed{"s = (s + i * 7) % 1000003; m = Math.max(s, m);", "m", [](long passes) {
+                        long s = 0, m = 0;
+                        for (long i = 1; i <= passes; ++i) {
+                          s = (s + i * 7) % 1000003;
+                          m = std::max(s, m);
+                        }
+                        return m;
+                      }};
+constexpr Loop kArithmetic{"s = (s + i * 7) % 1000003;", "s", [](long passes) {
+                             long s = 0;
+                             for (long i = 1; i <= passes; ++i) s = (s + i * 7) % 1000003;
+                             return s;
+                           }};
+constexpr Loop kCalls{"m = Math.max(i, m);", "m", [](long passes) { return passes; }};
+
+std::string loopText(const Loop& loop, long passes) {
+  return "while (i < " + std::to_string(passes) + ") { i = i + 1; " + loop.body +
+         " }\nScriptWindow.print(" + loop.result + ");";
 }
 
-std::string runOnce(long passes) {
+std::string runOnce(const Loop& loop, long passes) {
   QuietOutput output;
   k5::DirectBroker broker;
-  k5::ZazProgram program(loopText(passes));
+  k5::ZazProgram program(loopText(loop, passes));
   program.owner = &output;
   program.setBroker(&broker);
   std::string result = program.runCode(1);
   return result == "done" ? output.text : result;
 }
 
-void BM_ScriptLoop(benchmark::State& state) {
+void timeLoop(benchmark::State& state, const Loop& loop) {
   k5::ZazOptions options;
   options.set("scriptMaxLoop", -1L);
   k5::_options = &options;
   const long passes = state.range(0);
   std::string printed;
-  for (auto _ : state) printed = runOnce(passes);
-  if (passes == 1000000 && printed != "1000002") state.SkipWithError(("printed " + printed).c_str());
+  for (auto _ : state) printed = runOnce(loop, passes);
+  const std::string wanted = std::to_string(loop.expected(passes));
+  if (printed != wanted) state.SkipWithError(("printed " + printed + ", not " + wanted).c_str());
   // What a run allocates beyond its passes (the program, its tokens, one pass's temporaries) is the
   // same for any number of passes; the difference between two lengths is what the passes allocate.
   long before = allocations.load();
-  runOnce(1000);
+  runOnce(loop, 1000);
   long shortRun = allocations.load() - before;
   before = allocations.load();
-  runOnce(2000);
+  runOnce(loop, 2000);
   long longRun = allocations.load() - before;
   state.counters["allocations per pass"] = static_cast<double>(longRun - shortRun) / 1000.0;
   state.counters["passes per second"] =
       benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate);
   k5::_options = nullptr;
 }
+
+void BM_ScriptLoop(benchmark::State& state) { timeLoop(state, kMixed); }
 BENCHMARK(BM_ScriptLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptArithmetic(benchmark::State& state) { timeLoop(state, kArithmetic); }
+BENCHMARK(BM_ScriptArithmetic)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCalls(benchmark::State& state) { timeLoop(state, kCalls); }
+BENCHMARK(BM_ScriptCalls)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
